The factor computation tests leave several promises of the computation unchecked. They never extract all the factors and compare them with the correlations, and never test directly the deflated matrix, the starting vector of the next factor or the sorting of factors. The squared distance has only a loose lower bound. Nothing shows that data with non-responses gives the analysis of the data it stands for, or that an extraction can be repeated. Please cover these, together with the means, a few more refusal cases and the limits of the stored integers, so that a numeric regression shows up.

The present checks compare a few results of the computation with values from R, but several steps in between are covered only through their effect on those results. `AcpComputation` exposes its means, correlations, eigenvalues and loadings as public members, and `PowerIterate` and `FactorStart` are free functions. I can therefore test each step directly, without any change to the program.

The loosest check is the one on `d2`. The comment above it says that `d2` is the observation's squared standardised distance times N, yet the assertion only wants it to be greater than `f[0] * f[0] / 2.0`. A `d2` that came out twice too large would still pass. Since the comment states the formula, the test can compute the value and compare it.

Take the first observation of `SmallSet`, {2, 1, 6}. The means of the set are 5, 3.8 and 3.4, and the population variances are 5.2, 2.96 and 3.44. The distance is 5 * (9 / 5.2 + 7.84 / 2.96 + 6.76 / 3.44), which is about 31.72. Under the present line any number above the bound is accepted. Under the new one `d2` has to match this value to a relative 1e-9. I keep the old inequality, because it relates the distance to the first coordinate.

The correlation test compares R(1, 1) with 1 and R(2, 1) with R(1, 2), and leaves the other diagonal and mirrored entries alone. A loop over i and j < i covers both kinds for all three criteria and still contains the two old checks. The means belong in the same test, because an error there would otherwise only appear as a wrong correlation or coordinate.

The test with 9 requested factors only looks at `c.factors`, which has to be 3. It says nothing about whether the third factor is any good, and that factor carries the error of two deflations. Two properties of a full extraction need no further reference data. The eigenvalues of a correlation matrix add up to the number of criteria, and the products of the loadings, summed over the factors, give the correlations back. The third eigenvalue also follows from the first two, as about 0.100559.

The tolerances there need some care. The power iteration is deliberately approximate, and the loadings of the first two factors are accepted at 5e-3. For a loading close to 1, an error of that size changes its square by about 1e-2. I therefore allow 2e-2 for the rebuilt correlations, 2e-3 for the third eigenvalue and 5e-3 for the sum. Tighter limits would test the stopping rule of the iteration rather than the correctness of the factors.

Deflation and the choice of the next start are best shown on the matrix {1, 0.5, 0.5, 1}. Its eigenvalues are 1.5 along (1, 1) and 0.5 along (1, -1). Starting from ones, `PowerIterate` is on the first factor at once, and taking that factor out leaves {0.25, -0.25, -0.25, 0.25}. Multiplying this remainder by ones gives exactly zero, which is the case where `FactorStart` has to fall back on a criterion's own axis.

For that fallback I do not want to fix which axis is chosen. The declaration only promises a criterion's own axis, so the test asks that one component is zero and the other is not. I pass `FactorStart` the exact remainder and not the matrix that was just deflated, so that this check does not depend on rounding. The second iteration then has to find 0.5, with two opposite components, and leave nothing in the matrix.

Sorting is currently exercised only if an extraction happens to find the factors in the wrong order. To test it alone, I take a finished extraction, exchange the two eigenvalues and the two rows of three loadings, and call `SortFactors`. The result has to equal the finished extraction again. This catches a sort that orders the eigenvalues but leaves the loadings behind. A second call on sorted factors must change nothing. The iteration counts are left out of this comparison, since the declared purpose of the sort is the order of the factors.

`ExtractFactors` is documented as working on a copy of the correlation matrix. If it ever deflated the real matrix, the first extraction would still look right and the second would be wrong. The test therefore extracts one factor after two, checks the correlations and the first eigenvalue, and then extracts two again and compares everything. In the test with two criteria I also add the signs and the other loading of the smaller factor. Its two loadings multiply to the opposite sign of r, whichever sign r has.

Non-responses are now checked through the first sum and, in the table, through the counters and finite correlations. The stronger statement is about equivalence. With the row {4, `MissingValue`, 6} inserted in `SmallSet`, ignoring non-responses must give exactly the analysis of `SmallSet`. Counting them as 0 must give the analysis of the same rows with {4, 0, 6} in that place. The second sum is also worth checking in the small test: it is 2.0 when the non-response counts as 0, and 0.0 when the whole observation is skipped.

The refusal table gains the cases where the error depends on the treatment of a non-response. With {M, 1, 2}, {0, 2, 1} and {0, 4, 4} counted as zero, the first criterion becomes constant, so the expected error is `AcpZeroDeviation` on criterion 0 with one replacement. Skipping a row can also leave a constant behind. A constant last criterion and a set without any observation complete the table. I leave out a set with two constant criteria, because nothing I know of states which one is reported.

`ToStoredInt` is tested at 1e300 in both directions, far from the limits where an error is most likely. The new values sit next to them: 2147483646.9 must be cut to 2147483646, while 2147483647.0 and -2147483648.0 are the limits themselves. The infinities have to end at those limits too, since only NaN is documented as giving 0.

Several of these tests compare two whole computations, so a small helper for vectors and one for the analysis keep them short. The vector helper checks the sizes before it reads any element, and it names the quantity and the index when a value differs. An exact comparison would probably hold in most places, but small tolerances avoid a dependence on the order of floating-point operations. What these tests pin down is the mathematics and the declared behaviour, and apart from an upper bound on the iteration count they do not fix how many steps a factor takes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace quorin;
 
@@ -13,6 +15,27 @@
 
 // A small data set: x1, x2, x3 over five observations, all answered.
 const std::vector<std::vector<double>> SmallSet = {{2, 1, 6}, {5, 4, 2}, {3, 6, 5}, {8, 3, 1}, {7, 5, 3}};
+// Its means and population variances (divided by N = 5).
+const std::vector<double> SmallMeans = {5.0, 3.8, 3.4};
+const std::vector<double> SmallVariances = {5.2, 2.96, 3.44};
+
+void ExpectNear(const char* what, const std::vector<double>& actual, const std::vector<double>& expected,
+                double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); i++)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// The same means, correlations and factors in both computations.
+void ExpectSameAnalysis(const AcpComputation& actual, const AcpComputation& expected)
+{
+    EXPECT_EQ(actual.factors, expected.factors);
+    ExpectNear("means", actual.means, expected.means, 1e-12);
+    ExpectNear("correlations", actual.correlations, expected.correlations, 1e-12);
+    ExpectNear("eigenvalues", actual.eigenvalues, expected.eigenvalues, 1e-9);
+    ExpectNear("loadings", actual.loadings, expected.loadings, 1e-9);
+}
 
 AcpComputation Computed(const std::vector<std::vector<double>>& rows, int factors, bool ignore = true)
 {
@@ -33,8 +56,13 @@
     EXPECT_NEAR(c.R(0, 1), 0.203911847571546, 1e-9 * 0.203911847571546);
     EXPECT_NEAR(c.R(0, 2), -0.898468185580822, 1e-9 * 0.898468185580822);
     EXPECT_NEAR(c.R(1, 2), -0.162958968433268, 1e-9 * 0.162958968433268);
-    EXPECT_EQ(c.R(2, 1), c.R(1, 2));
-    EXPECT_NEAR(c.R(1, 1), 1.0, 1e-12);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_NEAR(c.R(i, i), 1.0, 1e-12) << i;
+        for (int j = 0; j < i; j++)
+            EXPECT_EQ(c.R(i, j), c.R(j, i)) << i << " " << j;
+    }
+    ExpectNear("means", c.means, SmallMeans, 1e-12);
 }
 
 // The power iteration stops at its own tolerances (1e-6, then 1e-5 after ten
@@ -57,6 +85,10 @@
     for (int k = 0; k < 2; k++)
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(c.Loading(k, i), loadings[k][i], 5e-3) << k << " " << i;
+    // Both factors met the tolerance: neither ran to the bound.
+    ASSERT_EQ(c.iterations.size(), 2u);
+    for (int steps : c.iterations)
+        EXPECT_LT(steps, MaximumPowerIterations);
 }
 
 // Two criteria: the factors of their correlation r are (1, 1) and (1, -1)
@@ -79,7 +111,37 @@
         EXPECT_NEAR(std::fabs(c.Loading(0, 0)), std::sqrt((1 + std::fabs(r)) / 2), 1e-3);
         EXPECT_NEAR(c.Loading(0, 0) * c.Loading(0, 1) * r, std::fabs(c.Loading(0, 0) * c.Loading(0, 1) * r), 1e-12);
         EXPECT_NEAR(std::fabs(c.Loading(1, 1)), std::sqrt((1 - std::fabs(r)) / 2), 1e-3);
+        // The second factor is the other one: its signs go against r.
+        EXPECT_NEAR(std::fabs(c.Loading(1, 0)), std::sqrt((1 - std::fabs(r)) / 2), 1e-3);
+        EXPECT_LT(c.Loading(1, 0) * c.Loading(1, 1) * r, 0.0);
     }
+}
+
+// The factors are taken out of a copy of the correlations: another
+// extraction finds the matrix whole.
+TEST(AcpComputationTest, ExtractionCanBeRepeatedWithAnotherFactorCount)
+{
+    const AcpComputation two = Computed(SmallSet, 2);
+    AcpComputation c = two;
+    ASSERT_EQ(c.ExtractFactors(1), AcpNoError);
+    EXPECT_EQ(c.factors, 1);
+    EXPECT_EQ(c.correlations, two.correlations);
+    EXPECT_NEAR(c.eigenvalues[0], two.eigenvalues[0], 1e-9);
+    ASSERT_EQ(c.ExtractFactors(2), AcpNoError);
+    ExpectSameAnalysis(c, two);
+}
+
+TEST(AcpComputationTest, SortingMovesTheLoadingsWithTheirEigenvalues)
+{
+    const AcpComputation sorted = Computed(SmallSet, 2);
+    AcpComputation c = sorted;
+    std::swap(c.eigenvalues[0], c.eigenvalues[1]);
+    std::swap_ranges(c.loadings.begin(), c.loadings.begin() + 3, c.loadings.begin() + 3);
+    c.SortFactors();
+    ExpectSameAnalysis(c, sorted);
+    // Factors already in order stay where they are.
+    c.SortFactors();
+    ExpectSameAnalysis(c, sorted);
 }
 
 TEST(AcpComputationTest, StoredIntegersAreCutTowardZero)
@@ -130,6 +192,11 @@
             EXPECT_NEAR(f[k], expected[i][k], 5e-3 * 7.2) << i << " " << k;
         // d2 is the observation's squared standardised distance times N.
         EXPECT_GT(d2, f[0] * f[0] / 2.0);
+        const std::vector<double>& x = SmallSet[static_cast<std::size_t>(i)];
+        double distance = 0.0;
+        for (std::size_t j = 0; j < x.size(); j++)
+            distance += 5.0 * (x[j] - SmallMeans[j]) * (x[j] - SmallMeans[j]) / SmallVariances[j];
+        EXPECT_NEAR(d2, distance, 1e-9 * distance) << i;
     }
 }
 
@@ -137,6 +204,25 @@
 {
     const AcpComputation c = Computed(SmallSet, 9);
     EXPECT_EQ(c.factors, 3);
+}
+
+// With as many factors as criteria nothing is left out: the eigenvalues sum
+// to the number of criteria and the loadings give the correlations back. The
+// tolerances are those of the iteration's vectors (5e-3 on a loading).
+TEST(AcpComputationTest, AllFactorsGiveTheCorrelationsBack)
+{
+    const AcpComputation c = Computed(SmallSet, 3);
+    ASSERT_EQ(c.eigenvalues.size(), 3u);
+    EXPECT_NEAR(c.eigenvalues[2], 0.100559007927181, 2e-3);
+    EXPECT_NEAR(c.eigenvalues[0] + c.eigenvalues[1] + c.eigenvalues[2], 3.0, 5e-3);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+        {
+            double r = 0.0;
+            for (int k = 0; k < 3; k++)
+                r += c.Loading(k, i) * c.Loading(k, j);
+            EXPECT_NEAR(r, c.R(i, j), 2e-2) << i << " " << j;
+        }
 }
 
 TEST(AcpComputationTest, RefusalsAndNonResponses)
@@ -159,6 +245,10 @@
         {"integer constant", {{1, 7, 2}, {2, 7, 1}, {4, 7, 4}}, true, AcpZeroDeviation, 1, 0, 0},
         {"non-response ignored", {{M, 1, 2}, {1, 2, 3}, {2, 1, 1}, {3, 3, 2}}, true, AcpNoError, -1, 1, 0},
         {"non-response as zero", {{M, 1, 2}, {1, 2, 3}, {2, 1, 1}, {3, 3, 2}}, false, AcpNoError, -1, 0, 1},
+        {"no observation", {}, true, AcpNoValidObservation, -1, 0, 0},
+        {"last criterion constant", {{1, 2, 7}, {2, 1, 7}, {4, 4, 7}}, true, AcpZeroDeviation, 2, 0, 0},
+        {"constant once ignored", {{M, 4, 4}, {3, 1, 2}, {3, 2, 1}}, true, AcpZeroDeviation, 0, 1, 0},
+        {"constant once zero", {{M, 1, 2}, {0, 2, 1}, {0, 4, 4}}, false, AcpZeroDeviation, 0, 0, 1},
     };
     for (const Case& k : cases)
     {
@@ -189,6 +279,22 @@
     EXPECT_EQ(zero.sums[0], 2.0);
     EXPECT_EQ(zero.observations, 2);
     EXPECT_EQ(ignore.sums[0], 0.0);
+    // The answered criterion counts only when the observation is kept.
+    EXPECT_EQ(zero.sums[1], 2.0);
+    EXPECT_EQ(ignore.sums[1], 0.0);
+}
+
+// Ignored, an observation with a non-response might as well not be there;
+// counted as 0, the non-response might as well be an answer of 0.
+TEST(AcpComputationTest, NonResponsesGiveTheAnalysisOfTheSetTheyStandFor)
+{
+    std::vector<std::vector<double>> rows = SmallSet;
+    rows.insert(rows.begin() + 2, std::vector<double>{4, MissingValue, 6});
+    ExpectSameAnalysis(Computed(rows, 2, true), Computed(SmallSet, 2));
+
+    std::vector<std::vector<double>> zeros = rows;
+    zeros[2][1] = 0.0;
+    ExpectSameAnalysis(Computed(rows, 2, false), Computed(zeros, 2));
 }
 
 TEST(AcpComputationTest, IterationIsBoundedAndNotANumberRefused)
@@ -206,6 +312,31 @@
     ASSERT_EQ(nan.ComputeCorrelations(), AcpNoError);
     nan.correlations[1] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(nan.ExtractFactors(2), AcpNotConverged);
+}
+
+// Eigenvalues 1.5 along (1, 1) and 0.5 along (1, -1): once the first is taken
+// out, ones has nothing left and the next start is a criterion's own axis.
+TEST(AcpComputationTest, DeflationLeavesTheOtherFactorAndItsStart)
+{
+    std::vector<double> c = {1, 0.5, 0.5, 1};
+    const std::vector<double> ones = {1.0, 1.0};
+    const std::vector<double> rest = {0.25, -0.25, -0.25, 0.25};
+    EXPECT_EQ(FactorStart(c, 2), ones);
+    const PowerResult first = PowerIterate(c, 2, ones);
+    EXPECT_TRUE(first.finite);
+    EXPECT_NEAR(first.eigenvalue, 1.5, 1e-5);
+    ExpectNear("deflated once", c, rest, 1e-5);
+
+    const std::vector<double> start = FactorStart(rest, 2);
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(start[0] * start[1], 0.0);
+    EXPECT_NE(start[0] + start[1], 0.0);
+    const PowerResult second = PowerIterate(c, 2, start);
+    EXPECT_TRUE(second.finite);
+    EXPECT_NEAR(second.eigenvalue, 0.5, 1e-5);
+    ASSERT_EQ(second.vector.size(), 2u);
+    EXPECT_NEAR(second.vector[0], -second.vector[1], 1e-9);
+    ExpectNear("deflated twice", c, {0.0, 0.0, 0.0, 0.0}, 1e-5);
 }
 
 TEST(AcpComputationTest, StoredIntFromAnyDouble)
@@ -220,7 +351,13 @@
                           {-1e300, std::numeric_limits<std::int32_t>::min()},
                           {-79.5, -79},
                           {99.99, 99},
-                          {-0.4, 0}};
+                          {-0.4, 0},
+                          // At the limits and next to them.
+                          {2147483646.9, 2147483646},
+                          {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+                          {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+                          {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
+                          {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()}};
     for (const Case& k : cases)
         EXPECT_EQ(ToStoredInt(k.value), k.stored) << k.value;
 }
